The XInput gamepad tests spell out closing the log and reading its lines back twice: once in the fixture and once in the library-loading test that does without it. The close must come before the read, so keep that sequence in one place that both use, with every check unchanged.

The fixture's `Log` calls `Logging::CleanUp`, reads `Logging::kFileName` with `test::ReadWholeFile` and splits the text with `test::SplitLines`. The test that calls `Input::LoadXInput` repeats the same steps by hand, because it doesn't use the fixture and so has no access to a protected member. Only the fixture's copy explains why the close comes first: ordinary messages may still be buffered, and an early read would miss them. That order matters most in the loading test, which looks for lines that must not mention "XInput". If someone dropped the close there, a buffered line with that word could go unseen and the test would still pass.

The function body uses no member of the fixture, so it doesn't need to belong to the class. I move it to the anonymous namespace ahead of the fixture and keep the name `Log`. A call to `Log()` from a fixture test then resolves to the free function with the same spelling, so those calls need no change. Putting the loading test on the fixture would also remove the repetition, but it would bring in a fake gamepad and bindings that this test has no use for. Making the member static and public would tie the test to a class it otherwise ignores.

The results stay the same. If the file holds "a\r\nb\n", both copies today give the two lines "a" and "b", and the shared function gives the same two. If the file was never created, `ReadWholeFile` returns an empty string and the result is an empty vector before and after, so the loading test's loop has nothing to check.

The function still reads a relative path, so it depends on the caller's `cScopedWorkingDirectory` being alive. The loading test creates one as its first statement and the fixture holds one as a member, so both meet that condition. The `Logging::CleanUp` before `LoadXInput` has to stay, since it closes whatever log was open before this test. No new test is needed: the existing log checks exercise the shared function.

@@ -64,6 +64,14 @@
             total += queries;
         }
         return total;
+    }
+
+    // The lines logged so far in the working directory. Closes the log first, because ordinary
+    // messages may still be in its buffer and would be missing from the file.
+    std::vector<std::string> Log()
+    {
+        Logging::CleanUp();
+        return test::SplitLines(test::ReadWholeFile(Logging::kFileName));
     }
 
     // Joins a real mapping file and real bindings to a gamepad that reads the fake slots. The
@@ -102,14 +110,6 @@
             gamepadBindings.Update(true, gamepad.Sample());
             const auto held = gamepadBindings.GetHeldActions();
             return {held.begin(), held.end()};
-        }
-
-        // Closes the log first, because ordinary messages may still be in its buffer and would be
-        // missing from the file.
-        std::vector<std::string> Log()
-        {
-            Logging::CleanUp();
-            return test::SplitLines(test::ReadWholeFile(Logging::kFileName));
         }
 
         test::cScopedWorkingDirectory directory;
@@ -240,8 +240,7 @@
     test::cScopedWorkingDirectory directory;
     Logging::CleanUp();
     EXPECT_NE(Input::LoadXInput(), nullptr);
-    Logging::CleanUp();
-    const std::vector<std::string> log = test::SplitLines(test::ReadWholeFile(Logging::kFileName));
+    const std::vector<std::string> log = Log();
     // Other lines are allowed in the log; only one that mentions XInput fails the test.
     for (const std::string& line : log)
     {
